Reading another program's clipboard takes time, and the user may copy something new while that read runs. Today `snapshot` then still delivers the replaced contents, or a mix of two owners' formats, and `checkUnchanged` may report "unchanged" for a clipboard that has just changed. A later `restore` can therefore overwrite what the user copied last. When such a change is noticed during a read of another program, the read should cover the new contents within the time allowed, and `checkUnchanged` must not answer "unchanged" from outdated contents. Contents held by this process should still be taken at once.

`Clipboard::snapshot` has two ways to obtain the contents. When `readsForeignOwner` is true, it hands a request to `reader_`, which works on its own thread, and the result comes back through `platform::deliver`. Otherwise it copies the formats out of the `QMimeData` on the spot. `checkUnchanged` ends in the same kind of request to `reader_`, with a limit of 1000 ms, and looks for the marker type and the text in what comes back.

The weakness is in the foreign path. Between the call to `reader_.read` and the delivered result, the main thread keeps running, which is the purpose of the design, so the user can copy something else in that time. Neither callback looks at whether that happened. Both treat the result as the present state of the clipboard, although it only describes what the reader found along the way.

Under X11 this can go wrong in two ways. If the reader is finished with the old owner, the result is complete but outdated. If ownership moves in the middle, the list of formats may come from one program and some of the bytes from the next, because each request goes to whoever owns the selection at that moment. The second kind of result describes contents that never existed.

The consequence matters because the interface serves sequences that take the contents, write a short text and put the contents back. An outdated snapshot means that the wrong contents are put back. A wrong "unchanged" means that a restore goes ahead and removes what the user has just copied.

The class already has the signal it needs. The constructor increments `generation_` on every `QClipboard::changed` for the clipboard mode, except while `writing_` is set. If I note the value when a foreign read starts and compare it when the result arrives on the main thread, a difference means that somebody changed the contents meanwhile. The comparison has to happen inside the delivered call, because `generation_` belongs to the main thread and the reader's callback does not run there.

Take an example where `generation_` is 4 and another program offers the text "A". `snapshot` starts with a budget of 1000 ms, the user copies "B" after the reader has fetched "A", and `generation_` becomes 5. At present the callback never consults the counter, so `done` receives "A". With the check, 4 differs from 5, and if the first read took 300 ms, a second one starts with about 700 ms. It reads "B", the counter stays at 5, and `done` receives "B".

For `checkUnchanged`, suppose the token's text is "hello" and a clipboard manager has taken it over together with the marker. The read finds both, and the user copies "B" before the answer is delivered. Today `marked` is true and the text matches, so the answer is true. In future the read is repeated, finds "B" without the marker, and the answer is false. If the manager merely claims the selection again during the read, the repeated read still finds "hello" with the marker and the answer stays true. For that reason I prefer a repeat to answering false as soon as the counter moves.

The repeats need a bound, since two programs that keep taking the clipboard from each other could otherwise postpone the answer forever. I fix a deadline when the request is made, and each repeat gets only the time that remains until then. A repeat with a few milliseconds left would hardly get past the list of formats, so I require at least 50 ms. The first read keeps the full budget it has now.

When too little time is left, the two callers need different answers. `snapshot` passes on the last contents it read, as it does today, since no better result can be had within the budget. `checkUnchanged` answers false, because a wrong true may destroy the user's new contents, while a wrong false only leaves the old ones unrestored. The shared function therefore has to report whether the contents were settled, and leave the decision to its caller.

I put the dispatch, the comparison and the repeat into one function in the anonymous namespace, `readContents`. Calling `checkUnchanged` or `snapshot` again from their own callbacks would be shorter, but the signature of `checkUnchanged` has no room for a deadline or a budget, so its time would start afresh with each change. The function takes `reader_` by reference and uses the public `generation()`, so the class declaration stays as it is. The reference is safe in the delivered call, because that call runs only while the `Clipboard` that owns the reader is alive.

Each repeat has to go through the decision about the owner again. The change that moved the counter may have come from another part of this application, and then the new contents lie in this process and are copied directly. For `checkUnchanged` such contents are not a clipboard manager's copy of the token, so the reading also records whether it came from another program. The answer can be true only when it did.

Contents of this process are taken in one go on the main thread, so they cannot mix two owners. I keep them as they are now: copied at the moment of the call and delivered later without a comparison. Empty formats need some care. `checkUnchanged` relies on the marker, which carries no data, so `readContents` must keep formats without bytes, and `snapshot` goes on dropping them when it builds its result.

Two limits follow from using `generation_`. Changes made by this class while `writing_` is set do not count, so a write of our own during a read does not cause a repeat. That suits `snapshot`, which should not pick up our own temporary text instead of the user's contents. The check is also only as prompt as the `changed` signal: a change whose signal is still queued behind the delivered result goes unnoticed.

A test should pin down the foreign case on an X server with a second client as the owner. One case replaces the owner during a slow transfer and expects the second owner's formats alone. Another does the same during `checkUnchanged` and expects false, and a third lets a new owner offer the same text and marker and expects true. On the offscreen platform, a test should confirm that a snapshot still holds the contents from the moment of the call, even when they are replaced before the event loop runs.

@@ -7,9 +7,32 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What `checkUnchanged` may spend on asking another program, repeated reads included.
+constexpr std::chrono::milliseconds checkBudget{1000};
+
+// With less time than this left a read is not repeated: it would hardly get past the
+// list of formats, and a cut-off result is no better than an outdated one.
+constexpr std::chrono::milliseconds shortestReread{50};
+
+// What `readContents` found.
+struct Reading {
+    ClipboardSnapshot contents;
+    bool foreign = false;  // read from another program, not from this process
+    bool settled = true;   // no change of the clipboard was noticed during the read
+};
+
+using ReadingDone = std::function<void(const Reading&)>;
 
 // Targets of the selection protocol itself, which Qt lists beside the real formats, and
 // the image format Qt synthesises from any image it finds.
@@ -45,6 +68,18 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The contents as this process holds them, formats without data included.
+ClipboardSnapshot contentsHere(const QClipboard& clipboard)
+{
+    ClipboardSnapshot contents;
+    const QMimeData* data = clipboard.mimeData(QClipboard::Clipboard);
+    if (data == nullptr) return contents;
+    for (const QString& format : data->formats()) {
+        if (!isBookkeeping(format)) contents.formats.emplace_back(format, data->data(format));
+    }
+    return contents;
+}
+
 // Another X client owns the clipboard: its contents must be asked for, off the main thread.
 // On other platforms (offscreen) the clipboard lives in this process.
 bool readsForeignOwner(const QClipboard& clipboard)
@@ -52,6 +87,37 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb") && !clipboard.ownsClipboard();
 }
 
+// Reads every format of the current contents, those without data too; `done` runs later
+// on the main thread. Contents of this process are taken at once. Reading another program
+// takes a while, and the clipboard may change meanwhile: what was read is then outdated, or
+// comes from two owners. Such a read is repeated on the new contents in the time left until
+// `deadline`; when too little is left, the last one is handed over as not settled.
+void readContents(const QPointer<Clipboard>& receiver, SelectionReader& reader, std::chrono::milliseconds budget,
+                  Clock::time_point deadline, ReadingDone done)
+{
+    QClipboard* system = systemClipboard();
+    if (system == nullptr || !readsForeignOwner(*system)) {
+        Reading reading;
+        if (system != nullptr) reading.contents = contentsHere(*system);
+        platform::deliver(receiver, [done = std::move(done), reading = std::move(reading)](Clipboard&) { done(reading); });
+        return;
+    }
+    const std::uint64_t generation = receiver->generation();
+    reader.read(budget, [receiver, &reader, deadline, generation, done = std::move(done)](ClipboardSnapshot read) {
+        // The generation belongs to the main thread, so it is compared there.
+        platform::deliver(receiver, [&reader, deadline, generation, done, read = std::move(read)](Clipboard& clipboard) {
+            const bool settled = clipboard.generation() == generation;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (!settled && left >= shortestReread) {
+                // From the start: the new owner may just as well be this process.
+                readContents(&clipboard, reader, left, deadline, done);
+                return;
+            }
+            done({read, true, settled});
+        });
+    });
+}
+
 }  // namespace
 
 Clipboard& Clipboard::instance()
@@ -63,6 +129,7 @@
 Clipboard::Clipboard()
 {
     if (QClipboard* clipboard = systemClipboard()) {
+        // `readContents` relies on this count too, to notice a change during a read.
         connect(clipboard, &QClipboard::changed, this, [this](QClipboard::Mode mode) {
             if (mode == QClipboard::Clipboard && !writing_) ++generation_;
         });
@@ -71,33 +138,14 @@
 
 void Clipboard::snapshot(SnapshotDone done, std::chrono::milliseconds budget)
 {
-    const QPointer<QObject> receiver(this);
-    QClipboard* clipboard = systemClipboard();
-    if (clipboard == nullptr) {
-        platform::deliver(receiver, [done = std::move(done)] { done({}); });
-        return;
-    }
-    if (readsForeignOwner(*clipboard)) {
-        reader_.read(budget, [receiver, done = std::move(done)](ClipboardSnapshot read) {
-            ClipboardSnapshot snapshot;
-            for (auto& [format, bytes] : read.formats) {
-                if (!bytes.isEmpty()) snapshot.formats.emplace_back(format, std::move(bytes));
-            }
-            platform::deliver(receiver, [done, snapshot = std::move(snapshot)] { done(snapshot); });
-        });
-        return;
-    }
-    // Our own data (or a clipboard that lives in this process): no other program to ask.
-    ClipboardSnapshot result;
-    if (const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard)) {
-        for (const QString& format : data->formats()) {
-            if (isBookkeeping(format)) continue;
-            QByteArray bytes = data->data(format);
-            if (bytes.isEmpty()) continue;
-            result.formats.emplace_back(format, std::move(bytes));
+    readContents(this, reader_, budget, Clock::now() + budget, [done = std::move(done)](const Reading& reading) {
+        // Contents that are not settled are passed on as well: the budget allows no better.
+        ClipboardSnapshot snapshot;
+        for (const auto& [format, bytes] : reading.contents.formats) {
+            if (!bytes.isEmpty()) snapshot.formats.emplace_back(format, bytes);
         }
-    }
-    platform::deliver(receiver, [done = std::move(done), result = std::move(result)] { done(result); });
+        done(std::move(snapshot));
+    });
 }
 
 Clipboard::WriteToken Clipboard::write(const QString& text, const QString& markerType)
@@ -144,15 +192,16 @@
     }
     // A clipboard manager takes every new content over at once; when what it offers is
     // exactly our text with our marker, the user's own contents are still to be put back.
-    const QPointer<QObject> receiver(this);
-    reader_.read(std::chrono::milliseconds(1000), [receiver, token, done = std::move(done)](ClipboardSnapshot current) {
+    readContents(this, reader_, checkBudget, Clock::now() + checkBudget, [token, done = std::move(done)](const Reading& reading) {
         bool marked = false;
         std::optional<QString> text;
-        for (const auto& [format, bytes] : current.formats) {
+        for (const auto& [format, bytes] : reading.contents.formats) {
             if (format == token.markerType) marked = true;
             if (format == QStringLiteral("text/plain")) text = QString::fromUtf8(bytes);
         }
-        platform::deliver(receiver, [done, unchanged = marked && text == token.text] { done(unchanged); });
+        // In doubt the contents count as changed: a restore would destroy what the user
+        // copied during the read. What this process put there since is no manager's copy.
+        done(reading.foreign && reading.settled && marked && text == token.text);
     });
 }
 
